The file-information benchmark measures photos of a single size, 4000x3000. It shows that a full decode costs many records, but not whether the cost of filling a record stays flat as pictures grow, which is what reading only the header should give. Run both benchmarks over 4:3 photos 1000, 2000, 4000 and 8000 pixels wide. Close the run with the record-to-decode ratio at each size, and with how much longer each benchmark takes at the largest size than at the smallest. Benchmark names may gain the width, as in BM_FillRecord/width:4000. Making photos must stay outside the timed loops.

The header of file_information.h promises that the image fields come from the file's header only, so that filling the record of a 12-megapixel JPEG costs a header read and not a decode. This benchmark is the natural place to back that promise with numbers. At present it does so at one point only: `kWidth` is 4000, `kHeight` is 3000, and every path that BM_FillRecord walks is a hard link to the same JPEG.

One point gives a ratio, but it says nothing about growth. If filling the record did some work in proportion to the pixel count, say by decoding a small part of the image, the closing line could still say that a decode costs many records. The regression would be hidden inside a ratio that still looks good. What separates a header read from a partial decode is how the time moves when the picture gets bigger, and the present code cannot show that.

So I want the same two benchmarks at several sizes. I pick widths of 1000, 2000, 4000 and 8000 with a 4:3 shape, which gives heights of 750, 1500, 3000 and 6000. The existing 4000x3000 photo stays in the set, so the old measurement is still there under a longer name. Each step doubles the width and quadruples the pixels, and the last photo has 64 times the pixels of the first. Over that range, a fill time that follows the pixel count should stand out clearly from one that does not.

The widths live in `kWidths`, and `HeightOf` derives the height as `width / 4 * 3`. I prefer this to a table of width and height pairs because the width alone then identifies a photo. It can be the benchmark argument, the key for the photos and the key for the collected times. All four widths are divisible by 4, so the integer division loses nothing.

For registration I use `ArgName("width")` with `ArgsProduct({kWidths})` on both benchmarks, so that they always cover the same list. Google Benchmark puts the argument into the name, which gives BM_FillRecord/width:4000 followed by the iteration count, and BM_FullDecode/width:4000. A filter on the bare function name still selects that benchmark, now at four sizes. A filter that pins the end of the old name has to be adapted, and that is the one visible break. `ArgsProduct` takes `int64_t` values, so `kWidths` is a vector of that type and the benchmarks cast `state.range(0)` back to `int`.

The photos need more thought. `ThePhotos` currently returns one static `Photos`, built on the first call. I keep that laziness per width: a static `std::map<int, Photos>` with `try_emplace(width, width)` builds a set only when the key is absent. Building all four sets up front would be simpler to read, but a run filtered to one width would then write a 48-megapixel JPEG that it never uses. Somebody who only wants the 4000x3000 numbers should not pay for that.

`try_emplace` matters for a second reason. `Photos` has a destructor of its own, and the program's header comment says that the files are removed when the run ends. A temporary `Photos` that was copied into the map would run that destructor early and probably delete the folder under the copy. `try_emplace` constructs the object in place inside the map node, so no temporary exists. Map nodes also do not move when further widths are added, so the reference that `ThePhotos` returns stays valid.

The timed loops must not include this setup. BM_FillRecord fetches `paths` before its `for (auto _ : state)` loop, and BM_FullDecode does the same with `path`. Both keep that order, with the width passed in. Repetitions find the map entry already present and reuse the files. The line that announces the hard links now appears once for each width that is used, with that width's own dimensions.

The check inside BM_FillRecord has to follow the size. It compares `record.width` with the constant `kWidth`, so a 1000-pixel photo that is read correctly would be rejected as "record not filled". Comparing with the local `width` fixes that, and it also makes the check slightly stronger. The four widths differ, so a record that carried a value from another size would now fail.

Collecting the times is where a careless version would go wrong. `g_fillNs` and `g_decodeNs` each keep the minimum over all matching runs, which is right for repetitions of one measurement. With four sizes feeding the same two globals, the minimum would simply pick the fastest size, and the final ratio would describe no size in particular. I therefore hold a `Times` pair per width in `g_times`, and the minimum is still taken, but only among runs of the same width. The reporter reads the width from `run.run_name.args`, which holds "width:4000" for such a run, rather than searching the whole name for digits.

Some made-up numbers show the difference. Suppose two repetitions at 4000x3000 fill a record in 50 and 45 microseconds, and the decode takes 90 milliseconds. The present code keeps 45 and 90 and prints that a decode costs 2000 records. The new code keeps the same values under key 4000 and prints the same ratio, prefixed with "4000x3000:". Suppose also that the fill takes 40 microseconds at 1000x750 and 44 at 8000x6000. `PrintGrowth` then says that 8000x6000 has 64 times the pixels of 1000x750 and that the record takes 1.10 times as long. The present code has no counterpart to that line.

`PrintGrowth` takes a pointer to a member of `Times`, so one function serves both the record and the decode. The decode figure is worth printing beside the record figure because it is the control: it should climb steeply, and it shows what the record's time would look like if it followed the pixels. I leave the judgement to the reader and set no threshold, because timings on a busy machine are too noisy for a hard failure.

Filtered runs need sensible output too. The ratio line for a width appears only when both of its times are above zero, which is the condition that the present summary applies to its two globals. The growth line needs at least two widths in `g_times` and a positive time at both ends. A run restricted to BM_FillRecord therefore prints no ratios but still prints the record's growth, which is useful on its own. A run restricted to one width prints its ratio and no growth.

To check this, I would run the whole program once and look for four ratio lines and two growth lines, both with the factor 64. Then I would run it filtered to a single width and confirm that only that width's photo is announced. The comment at the top has to change as well, since it speaks of 12 megapixels, of one file on the disk and of a single closing ratio. The cost of the change is a longer run and more temporary disk space, mostly for the 8000x6000 photo, and I think that is acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// The file-information record of 1,000 photos of 12 megapixels: one
-// 4000x3000 JPEG of noise (as large as a camera's), written by libvips and
-// hard-linked 1,000 times, so the disk holds one file.
+// The file-information record of 1,000 photos, at four sizes from 0.75 to 48
+// megapixels: per size one JPEG of noise (the 4000x3000 one as large as a
+// camera's), written by libvips when a benchmark first needs it and
+// hard-linked 1,000 times, so the disk holds one file per size.
 //
 //   bench/file_info_bench [--benchmark_repetitions=5]
 //
@@ -8,7 +9,9 @@
 // its time is the time per file (sizes, times, the image header through
 // libvips). BM_FullDecode decodes one of them completely (every pixel,
 // averaged so none is skipped): what filling the record would cost if it
-// decoded. The run ends with the ratio of the two.
+// decoded. Both run at every size. The run ends with the ratio of the two at
+// each size, and with how much longer each takes at the largest size than at
+// the smallest: a header read should hardly grow with the pixels.
 //
 // The files are removed when the run ends.
 #include <benchmark/benchmark.h>
@@ -16,10 +19,12 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,10 @@
 namespace fsys = albumcore::file_system;
 
 constexpr int kFiles = 1000;
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The widths measured; every photo is 4:3.
+const std::vector<int64_t> kWidths = {1000, 2000, 4000, 8000};
+
+int HeightOf(int width) { return width / 4 * 3; }
 
 void Die(const char* what) {
   std::fprintf(stderr, "file_info_bench: %s: %s\n", what, vips_error_buffer());
@@ -42,7 +49,8 @@
 
 class Photos {
  public:
-  Photos() {
+  explicit Photos(int width) {
+    const int height = HeightOf(width);
     if (!fsys::StartVips()) Die("libvips");
     char pattern[] = "/tmp/albumcore-file-info-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) Die("mkdtemp");
@@ -51,7 +59,7 @@
     VipsImage* noise = nullptr;
     VipsImage* bytes = nullptr;
     VipsImage* rgb = nullptr;
-    if (vips_gaussnoise(&noise, kWidth, kHeight, "mean", 128.0, "sigma", 30.0, nullptr) != 0 ||
+    if (vips_gaussnoise(&noise, width, height, "mean", 128.0, "sigma", 30.0, nullptr) != 0 ||
         vips_cast(noise, &bytes, VIPS_FORMAT_UCHAR, nullptr) != 0 ||
         vips_bandjoin_const1(bytes, &rgb, 128.0, nullptr) != 0) {
       Die("making the image");
@@ -69,8 +77,8 @@
       paths_.push_back(folder_ + name);
       fs::create_hard_link(first, paths_.back());
     }
-    std::printf("%d hard links to one %.1f MB JPEG of %dx%d\n", kFiles, fs::file_size(first) / 1e6, kWidth,
-                kHeight);
+    std::printf("%d hard links to one %.1f MB JPEG of %dx%d\n", kFiles, fs::file_size(first) / 1e6, width,
+                height);
   }
   ~Photos() {
     std::error_code ec;
@@ -83,22 +91,28 @@
   std::vector<std::string> paths_;
 };
 
-const Photos& ThePhotos() {
-  static const Photos photos;
-  return photos;
+// The photos of one width, made when first asked for.
+const Photos& ThePhotos(int width) {
+  static std::map<int, Photos> photos;
+  return photos.try_emplace(width, width).first->second;
 }
 
-double g_fillNs = 0;
-double g_decodeNs = 0;
+// The best time per iteration of each benchmark at one width; 0 when not run.
+struct Times {
+  double fillNs = 0;
+  double decodeNs = 0;
+};
+std::map<int, Times> g_times;  // by width
 
 void BM_FillRecord(benchmark::State& state) {
-  const std::vector<std::string>& paths = ThePhotos().paths();
+  const int width = static_cast<int>(state.range(0));
+  const std::vector<std::string>& paths = ThePhotos(width).paths();
   size_t next = 0;
   for (auto _ : state) {
     fsys::FileInformationRecord record;
     std::memset(&record, 0, sizeof record);
     record.recordSize = fsys::kFileInformationRecordSize;
-    if (fsys::FillFileInformation("file::" + paths[next], &record) != 0 || record.width != kWidth) {
+    if (fsys::FillFileInformation("file::" + paths[next], &record) != 0 || record.width != width) {
       state.SkipWithError("record not filled");
       break;
     }
@@ -107,10 +121,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FillRecord)->Iterations(kFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRecord)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Iterations(kFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullDecode(benchmark::State& state) {
-  const std::string& path = ThePhotos().paths().front();
+  const std::string& path = ThePhotos(static_cast<int>(state.range(0))).paths().front();
   for (auto _ : state) {
     VipsImage* image = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     double average = 0;
@@ -119,9 +137,10 @@
     g_object_unref(image);
   }
 }
-BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecode)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
-// Collects the per-iteration times of both to print their ratio.
+// Collects the per-iteration times of both at each width, to print their
+// ratios and their growth.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,12 +148,33 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
       const std::string name = run.benchmark_name();
-      if (name.starts_with("BM_FillRecord")) g_fillNs = g_fillNs == 0 ? ns : std::min(g_fillNs, ns);
-      if (name.starts_with("BM_FullDecode")) g_decodeNs = g_decodeNs == 0 ? ns : std::min(g_decodeNs, ns);
+      int width = 0;
+      if (std::sscanf(run.run_name.args.c_str(), "width:%d", &width) != 1) continue;
+      Times& times = g_times[width];
+      if (name.starts_with("BM_FillRecord")) {
+        times.fillNs = times.fillNs == 0 ? ns : std::min(times.fillNs, ns);
+      }
+      if (name.starts_with("BM_FullDecode")) {
+        times.decodeNs = times.decodeNs == 0 ? ns : std::min(times.decodeNs, ns);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints how much longer one benchmark takes at the largest width measured
+// than at the smallest, beside how many times the pixels that is.
+void PrintGrowth(const char* what, double Times::*ns) {
+  if (g_times.size() < 2) return;
+  const auto& [narrow, narrowTimes] = *g_times.begin();
+  const auto& [wide, wideTimes] = *g_times.rbegin();
+  if (narrowTimes.*ns <= 0 || wideTimes.*ns <= 0) return;
+  const double narrowPixels = static_cast<double>(narrow) * HeightOf(narrow);
+  const double widePixels = static_cast<double>(wide) * HeightOf(wide);
+  std::printf("%s: %dx%d has %.0f times the pixels of %dx%d and takes %.2f times as long\n", what, wide,
+              HeightOf(wide), widePixels / narrowPixels, narrow, HeightOf(narrow),
+              wideTimes.*ns / narrowTimes.*ns);
+}
 
 }  // namespace
 
@@ -142,10 +182,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_fillNs > 0 && g_decodeNs > 0) {
-    std::printf("record: %.1f us per file; full decode: %.1f ms; a decode costs %.0f records\n", g_fillNs / 1e3,
-                g_decodeNs / 1e6, g_decodeNs / g_fillNs);
+  for (const auto& [width, times] : g_times) {
+    if (times.fillNs <= 0 || times.decodeNs <= 0) continue;
+    std::printf("%dx%d: record: %.1f us per file; full decode: %.1f ms; a decode costs %.0f records\n", width,
+                HeightOf(width), times.fillNs / 1e3, times.decodeNs / 1e6, times.decodeNs / times.fillNs);
   }
+  PrintGrowth("record", &Times::fillNs);
+  PrintGrowth("full decode", &Times::decodeNs);
   benchmark::Shutdown();
   return 0;
 }
